When Windows fails to read the archive in the middle of an extraction, for example because the medium has gone bad, the caller gets code 13, the same as for a damaged archive, and the real cause is lost. In that case the exception should carry the read's own Windows error and say that the archive could not be read. Damaged archives must still report 13.

The `Read` callback returns -1 as soon as `ReadFile` fails, and nothing calls `GetLastError` at that point. The callback interface has no other way to report a failed read: it allows a count, 0 at the end, or -1. The library therefore never learns the Windows error. According to the comment in `Extract`, the library's result is 0, a callback's error code, or `kSevenZipBadArchive` for an archive it cannot read. A read that returned -1 most likely comes back as that last value, which is 13, and `Extract` throws "extraction failed" with it. A user would then suspect a corrupt archive when the drive or share is at fault.

The error has to be saved on our side, because the callback interface is shared with the library and must not change. `Extraction` is already the context of the callbacks, so it is the natural place for the value. `Read` stores the code through `LastErrorOr`, with `ERROR_READ_FAULT` as the fallback, so a failed read can never be stored as 0. I keep the first failure, since a later one may only be a consequence of it. Calling `GetLastError` in `Extract` after the library returns would be shorter, but it is unreliable: the library or the closing of a file may have made other Windows calls in between.

`Extract` should use the stored code only when the library answers `kSevenZipBadArchive`. Any other nonzero result is a callback's own code, such as 112 for a full disk, and that code is already the precise reason. I leave failed seeks alone on purpose. A damaged archive can contain a nonsensical offset, and a seek to it may fail with an error such as 131, although 13 is the right answer there. A read that merely reaches the end of the file is not a failure either: the count is 0 and nothing is stored.

Suppose `ReadFile` fails with 31 partway through. Today `Read` returns -1, the library answers 13, and the exception says "extraction failed" with code 13. With the change, `read_error_` holds 31, and the exception says "cannot read the archive" with code 31. For a truncated archive whose reads all succeed, the library answers 13, `read_error_` is still 0, and the caller gets "extraction failed" with 13 as it does now.

The kit's header already promises the file call's error when the archive cannot be opened, so passing on a read's error fits that convention, and callers need no new handling. A test should pin down that a failed read yields its own code and the new message, that a damaged archive with good reads still yields 13, and that a failed write keeps its own code. The first case needs a way to make `ReadFile` fail after the archive has been opened; whether the test setup offers one still has to be checked.

@@ -68,15 +68,24 @@
     return 0;
   }
 
+  // The Windows error of the first archive read that failed, or 0 when none did.
+  std::uint32_t read_error() const { return read_error_; }
+
  private:
   static Extraction& Of(void* context) { return *static_cast<Extraction*>(context); }
 
   static std::int64_t Read(void* context, void* buffer, std::uint64_t size) {
+    Extraction& x = Of(context);
     win::DWORD got = 0;
     // ReadFile takes a 32-bit count, so one read asks for at most 1 GiB, and the shorter count is
     // returned as the read contract allows.
     const auto want = static_cast<win::DWORD>(std::min<std::uint64_t>(size, 1u << 30));
-    if (!win::ReadFile(Of(context).archive_, buffer, want, &got, nullptr)) return -1;
+    if (!win::ReadFile(x.archive_, buffer, want, &got, nullptr)) {
+      // The read contract knows only -1 for a failure, so the Windows error is kept here for
+      // Extract. The first one stays, as later failures may only follow from it.
+      if (x.read_error_ == 0) x.read_error_ = LastErrorOr(win::ERROR_READ_FAULT);
+      return -1;
+    }
     return got;
   }
 
@@ -145,6 +154,8 @@
   win::UniqueHandle file_;
   // Full paths of folders already created or found, the output folder included.
   std::set<std::u16string> made_;
+  // Set by Read; the library itself never sees this code.
+  std::uint32_t read_error_ = 0;
 };
 
 }  // namespace
@@ -196,7 +207,13 @@
   const auto extract = win::ProcAs<KelvarsExtract7zFn>(library_.extract_);
   // The result is 0, a callback's error code, or kSevenZipBadArchive for an archive the library
   // cannot read.
-  if (std::uint32_t e = extract(&io); e != 0) throw BitException("extraction failed", e);
+  const std::uint32_t result = extract(&io);
+  if (result == 0) return;
+  // After a failed read the library can only call the archive bad; the read's own error tells the
+  // real cause. Any other result is a callback's code and is passed on as it is.
+  if (result == kSevenZipBadArchive && extraction.read_error() != 0)
+    throw BitException("cannot read the archive", extraction.read_error());
+  throw BitException("extraction failed", result);
 }
 
 }  // namespace bit7z
